The plain recursive walk that the threaded folder walk is compared with can itself be wrong without anyone noticing. Where the file system does not report entry types, it treats folders and links as files. A folder that it cannot open counts as empty, and a read error looks like the end of the folder. The test then blames the walker, or passes when both lists lack the same entries. The plain walk should handle unreported types, name any folder it fails to read, and be checked against the generated tree in every case.

The last test takes its expected list from reference_walk and then asserts that walk_tree produces the same vector. That makes reference_walk the authority on both the contents and the order of the result. Nothing tests this authority: the list goes straight into the comparison. If it is wrong, the failure points at the walker, and if the walker leaves out the same entries, the test passes although it has proved little.

The most concrete defect is the use of d_type. POSIX does not promise this field, and Linux documents that a file system may answer DT_UNKNOWN, in which case the caller has to examine the entry itself. The present loop stores whatever readdir gives. Later, only DT_LNK causes an entry to be left out and only DT_DIR causes one to be entered, so DT_UNKNOWN falls between the two and is handled as an ordinary file.

The first folder of the generated tree shows the effect. With i equal to 0 the only possible parent is the root, so the folder is root/f0, and since 0 is divisible by 23 it also gets a link named up. On a file system that answers DT_UNKNOWN, the present code adds root/f0 to the list and never goes into it, because its type is not DT_DIR. The expected list then holds only the direct children of the root, even when enter allows every folder.

With the type resolved by lstat, the same root/f0 becomes DT_DIR and is entered when enter agrees. Inside it, up becomes DT_LNK and is left out, as it is where the listing reports types. It has to be lstat and not stat: stat would follow up to the root and call it a folder, and the recursion would then go round in a circle. I ask only when the listed type is DT_UNKNOWN, so on file systems that do report types the walk makes no additional system calls.

The program has read_file_meta, which could also tell a folder from a link. I do not want it here, because the metadata produced by the walk is compared with read_file_meta later in the same test, and the reference should rest on as little of the program as possible. A direct lstat keeps it independent. Whether walk_tree itself resolves an unreported type is something I still have to check in its source; if it does not, this test will rightly fail on such a file system instead of failing for the wrong reason.

The second defect is silence about errors. When opendir fails, reference_walk returns as if the folder were empty. That is the walker's documented behaviour, since errors are passed over there, but in a reference it hides the cause. make_wide_tree takes no permissions away, so a folder that cannot be opened means that something is wrong with the environment, for example that the process has run out of file descriptors. I record a test failure with the folder and the system's message, and still return so that the siblings are walked.

readdir has a similar trap. It returns null both at the end of the folder and on an error, and only errno separates the two, provided it was set to zero before the call. The present while condition cannot tell them apart, so a read error gives a shortened listing. I therefore reset errno before each readdir call, because the string work and a possible lstat in the loop body may change it. I copy the value right after the loop, before closedir can overwrite it. The copy after a failed opendir has the same purpose, as building the failure message may itself touch errno.

These repairs make the known mistakes visible, but they do not show that the resulting list is right. The generator knows exactly what it creates, so it can return the paths of the folders and ordinary files. The .hidden files and the up links stay out of that set, because both walks are meant to leave them out. The random generator is called in the same places and the same order as before, so the tree itself does not change.

Comparing against the whole set would suit only a case in which every folder is entered. The test runs several cases with different enter functions, and each one needs its own expected contents. I therefore work out which created paths can be reached: starting from an entry's parent, I ask enter about each folder up to the root, and one refusal is enough to drop the entry. For root/f7/f12/file1.txt with an enter that refuses root/f7, the nearest folder root/f7/f12 below it may well be allowed, but the next step up is refused and the file is left out. An entry directly below the root has no folder to ask about and is always reached.

This calculation uses no directory listing at all, which is why it is a useful second opinion. It climbs from each entry towards the root, whereas reference_walk descends from the root, so the same mistake is unlikely in both. Its loop ends because each path is built from root by adding names, so removing names one at a time arrives at root again.

The set says nothing about order among siblings, and it cannot, because that order belongs to the file system. So it does not replace reference_walk, which still supplies the order for the comparison with walk_tree. I compare the reference as a set and then compare the sizes, since a set alone would hide an entry that was listed twice. Both are ASSERT checks: once the reference is known to be wrong, comparing the walker with it would only add misleading failures.

What the test should pin down afterwards is a chain: the created tree determines the contents, the plain walk agrees with them and adds the order, and the threaded walk agrees with the plain walk. On a file system that reports types and has no read errors, the expected vector is the same as today, so the existing comparison with walk_tree is as strict as before. The description at the top of the file should also mention the new link in that chain.

@@ -4,11 +4,14 @@
  * walk_tree directly with a filter, which sees an entry's listing, and a visitor, whose answer
  * decides whether a folder is entered. As the filter runs on the walker's threads, shared state it
  * touches needs a lock. The last test holds the threaded walk against a plain recursive one over a
- * generated tree.
+ * generated tree, after checking that the plain one finds what was generated.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -149,21 +152,47 @@
 
 namespace {
 
+// The type of a listed entry. Some file systems leave it out of the listing (DT_UNKNOWN); the entry
+// itself is then examined, without following a link.
+unsigned char entry_type(const std::string& path, unsigned char listed) {
+    if (listed != DT_UNKNOWN) return listed;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    return DT_REG;
+}
+
 // The walk written plainly: one folder at a time with readdir, in its order.
 void reference_walk(const std::string& folder, const std::function<bool(const std::string&)>& enter,
                     std::vector<std::string>& out) {
-    // A folder that cannot be opened counts as empty, and the walk goes on with its siblings.
+    // Every folder of the generated tree can be opened, so a failure here would make the reference
+    // wrong and is reported. The walk still goes on with the siblings.
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return;
+    }
     // The folder is read to its end and closed before going deeper, so only one directory is open
     // at a time however deep the tree is.
     std::vector<std::pair<std::string, unsigned char>> listed;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        listed.emplace_back(name, e->d_type);
-    }
+        listed.emplace_back(name, entry_type(folder + "/" + name, e->d_type));
+    }
+    const int read_error = errno;
     ::closedir(d);
+    if (read_error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(read_error);
     for (const auto& [name, type] : listed) {
         // Leaves out the same entries as the filter in the test below, hidden ones and links. The
         // two must agree, or the lists would differ for reasons other than order.
@@ -175,8 +204,10 @@
     }
 }
 
-// A tree of many small folders, so that the walk lists them on several threads.
-void make_wide_tree(const std::string& root) {
+// A tree of many small folders, so that the walk lists them on several threads. Returns the paths
+// of the folders and files below root that a walk should find, so without hidden files and links.
+std::set<std::string> make_wide_tree(const std::string& root) {
+    std::set<std::string> made;
     // The seed is fixed and the standard defines this generator's output exactly, so every run
     // builds the same tree.
     std::mt19937 rng(7);
@@ -189,12 +220,36 @@
         const std::string folder = parent + "/f" + std::to_string(i);
         test::make_dir(folder);
         folders.push_back(folder);
+        made.insert(folder);
         // Gives each folder between 0 and 11 files, so empty folders occur as well.
-        for (unsigned j = rng() % 12; j > 0; --j) test::write_file(folder + "/file" + std::to_string(j) + ".txt", "x");
+        for (unsigned j = rng() % 12; j > 0; --j) {
+            const std::string file = folder + "/file" + std::to_string(j) + ".txt";
+            test::write_file(file, "x");
+            made.insert(file);
+        }
         if (i % 17 == 0) test::write_file(folder + "/.hidden", "h");
         // Points back to the parent: a walk that followed links would go round in a circle here.
         if (i % 23 == 0) fs::create_symlink(parent, folder + "/up");
     }
+    return made;
+}
+
+// Those of the made paths that a walk from root reaches when it goes only into the folders that
+// enter allows. Worked out from the paths alone, without listing any folder.
+std::set<std::string> reachable(const std::set<std::string>& made, const std::string& root,
+                                const std::function<bool(const std::string&)>& enter) {
+    std::set<std::string> out;
+    for (const std::string& path : made) {
+        // Every folder between the entry and the root has to be entered, not just the nearest one.
+        bool reached = true;
+        std::string folder = path.substr(0, path.rfind('/'));
+        while (reached && folder != root) {
+            reached = enter(folder);
+            folder.resize(folder.rfind('/'));
+        }
+        if (reached) out.insert(path);
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,7 +257,7 @@
 TEST(WalkTree, ListsAheadInTheOrderOfAOneFolderAtATimeWalk) {
     test::TempDir dir;
     const std::string root = dir / "tree";
-    make_wide_tree(root);
+    const std::set<std::string> made = make_wide_tree(root);
     // Reads only its argument, so it can run on several threads without a lock.
     const platform::WalkFilter filter = [](const platform::ListedEntry& e) {
         return !(e.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT));
@@ -224,6 +279,11 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected;
         reference_walk(root, c.enter, expected);
+        // The reference has to be right itself before the walker is held against it. The size check
+        // makes sure that it lists no entry twice.
+        const std::set<std::string> reached = reachable(made, root, c.enter);
+        ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), reached);
+        ASSERT_EQ(expected.size(), reached.size());
         std::vector<std::string> got;
         std::map<std::string, FileMeta> meta;
         // Thread timing differs from run to run, so the order is checked three times per case.
